Moving a folder's subtree can lose folders from the tree. If the new parent has no tree item, or the control refuses to read or insert an item during the copy, MoveUnderParent still deletes the old subtree and returns true, so recoverable folders disappear from view. The old subtree should go only once a copy has been completed under some item of the parent. Otherwise the move should return false and the folder should stay where it is, with no half-made copy left behind. The main frame should hear of a copy only once it is complete. Subfolders absent from the folder map are still left out, as today.

MoveUnderParent works by copying and then deleting. It sets m_treeItem to 0, calls CopySubtree for each nonzero item of the parent, and then calls DeleteSubtree on oldItem. The result of CopySubtree is ignored, so the deletion happens whether or not anything was copied. CopySubtree does return false when its top item cannot be copied, but nobody acts on that here.

The loss can also happen one level down. Inside the loop, a child that GetItem cannot read is passed over with continue, and a child whose CopyItem returns 0 is not pushed on the stack. In both cases CopySubtree still returns true, although that child and everything below it are missing from the copy. Checking the return value in MoveUnderParent is therefore not enough: the value first has to mean that the copy is complete.

Take a folder "docs" with children A and B, moved under a parent with one item, where the control returns 0 when B is inserted. At present the copy holds docs and A, CopySubtree returns true, and DeleteSubtree removes the old docs, A and B, so B is no longer in the tree. With the change, the failed insertion ends the loop, the new docs and A are removed again, CopySubtree returns false, and MoveUnderParent puts oldItem back into m_treeItem and returns false. The second example needs no failing control. If parent->TreeItems() is empty or holds only 0, the copy loop does nothing today, yet the old subtree is deleted and the result is true. With the change, the result is false before any copying starts.

I take back an incomplete copy instead of keeping it beside the original. Keeping both would show docs and A twice, and a later attempt to move the folder would no longer find it with a single item. DeleteSubtree already does the removal: it deletes children first and forgets each item in the folder found through the map. Since the folder being copied might not be the record that the map holds, I also check HasTreeItem(newItem) afterwards and remove the handle from this folder if it is still recorded. Otherwise m_treeItem could refer to a deleted item.

The rollback affects the notification. CopyItem sends UM_FOLDER_GREW as soon as the top item is inserted under currentItem, so a later failure would leave the main frame informed of an item that no longer exists. I move that send to the end of CopySubtree, after the copy is complete. No message for the copied children is lost by this, because their new parent is an item just created by the same copy and so cannot be currentItem. The message keeps its parameters, but it now arrives when the children are already in place and the new item is recorded in its folder. CopyItem then no longer needs currentItem or mainFrame.

A parent can have several items, and I count the move as done when at least one of them receives a complete copy. Demanding success under all of them would mean undoing good copies, whereas one complete copy is enough to make deleting the original safe. A failed copy under another parent item is simply removed. A child whose folder is absent from the map remains a deliberate omission, as the comment beside it says, so it does not make a copy incomplete.

The check for a parent without items belongs in the loop that looks for parent references that loop, because that loop runs before anything is changed. A copy failure is only discovered later, after UM_CHILD_IMAGE_CHANGED may have been sent for oldItem. I leave that notification, and the icon probably set just before it, as they are: they describe whether the folder is deleted or holds deleted entries, which is true wherever it hangs. The NTFS catalogue calls MoveUnderParent, and how it treats a false result still has to be checked, although the function already returns false for loops and for a null parent.

Tests should use a tree control that refuses a chosen insertion. They should pin down that the move returns false, that the old subtree and its recorded handles survive, that no new item remains, and that no UM_FOLDER_GREW is sent. A second case should use a parent without tree items, and a third a parent with two items of which only one accepts the copy, where the move should succeed.

@@ -14,14 +14,12 @@
 // Copies one item (its images and data, with `text`) under `newParent` and
 // records the copy in `folder`. The new item, or 0.
 TreeItem CopyItem(CFolderEntry* folder, TreeItem oldItem, const char* text, TreeItem newParent,
-                  CTreeControl* tree, TreeItem currentItem, CMessageTarget* mainFrame) {
+                  CTreeControl* tree) {
   int image = 0, selectedImage = 0;
   intptr_t data = 0;
   if (!tree->GetItem(oldItem, nullptr, 0, &image, &selectedImage, &data)) return 0;
   const TreeItem item = tree->InsertItem(newParent, kTreeSort, text, image, selectedImage, data);
   if (item == 0) return 0;
-  if (newParent == currentItem && mainFrame != nullptr)
-    mainFrame->Send(UM_FOLDER_GREW, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(item));
   folder->AddTreeItem(item);
   return item;
 }
@@ -38,7 +36,7 @@
                                CFolderMap* folderMap, TreeItem currentItem, CMessageTarget* mainFrame) {
   // A copy into its own subtree would chase its own new items for ever.
   if (IsWithinSubtree(tree, newParent, oldItem)) return false;
-  const TreeItem newItem = CopyItem(this, oldItem, text, newParent, tree, currentItem, mainFrame);
+  const TreeItem newItem = CopyItem(this, oldItem, text, newParent, tree);
   if (newItem == 0) return false;
 
   // Depth first, each child's subtree before its next sibling, as a recursion would.
@@ -48,6 +46,7 @@
   };
   std::vector<Frame> stack{{newItem, tree->GetChild(oldItem)}};
   char childText[kItemTextSize];
+  bool complete = true;
   while (!stack.empty()) {
     const TreeItem child = stack.back().nextChild;
     if (child == 0) {
@@ -56,12 +55,28 @@
     }
     stack.back().nextChild = tree->GetNextSibling(child);
     intptr_t data = 0;
-    if (!tree->GetItem(child, childText, sizeof childText, nullptr, nullptr, &data)) continue;
+    if (!tree->GetItem(child, childText, sizeof childText, nullptr, nullptr, &data)) {
+      complete = false;
+      break;
+    }
     CFolderEntry* folder = folderMap != nullptr ? folderMap->Find(static_cast<uint32_t>(data)) : nullptr;
     if (folder == nullptr) continue;  // not in the map: not copied
-    const TreeItem copy = CopyItem(folder, child, childText, stack.back().newItem, tree, currentItem, mainFrame);
-    if (copy != 0) stack.push_back({copy, tree->GetChild(child)});
+    const TreeItem copy = CopyItem(folder, child, childText, stack.back().newItem, tree);
+    if (copy == 0) {
+      complete = false;
+      break;
+    }
+    stack.push_back({copy, tree->GetChild(child)});
   }
+  if (!complete) {
+    // Half a copy must not stand in for the original: take it back.
+    DeleteSubtree(newItem, tree, folderMap);
+    if (HasTreeItem(newItem)) RemoveTreeItem(newItem);  // the map may not hold this record
+    return false;
+  }
+  // Told only now, so that the frame never hears of a copy taken back.
+  if (newParent == currentItem && mainFrame != nullptr)
+    mainFrame->Send(UM_FOLDER_GREW, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(newItem));
   return true;
 }
 
@@ -72,8 +87,14 @@
   const std::vector<TreeItem> parentItems = parent->TreeItems();
   // Parent references that loop (a folder named as the parent of its own
   // ancestor) would move a subtree into itself: leave the folder where it is.
-  for (TreeItem parentItem : parentItems)
-    if (parentItem != 0 && IsWithinSubtree(tree, parentItem, oldItem)) return false;
+  bool parentShown = false;
+  for (TreeItem parentItem : parentItems) {
+    if (parentItem == 0) continue;
+    if (IsWithinSubtree(tree, parentItem, oldItem)) return false;
+    parentShown = true;
+  }
+  // Without an item of the parent there is nowhere to move the subtree to.
+  if (!parentShown) return false;
 
   // Deleted files and deleted subfolders collected while this was a
   // placeholder count as much as a marked subfolder does.
@@ -87,8 +108,15 @@
       currentItem != 0 && parent->HasTreeItem(currentItem))
     mainFrame->Send(UM_CHILD_IMAGE_CHANGED, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(oldItem));
   m_treeItem = 0;
+  bool copied = false;
   for (TreeItem parentItem : parentItems)
-    if (parentItem != 0) CopySubtree(oldItem, text, parentItem, tree, folderMap, currentItem, mainFrame);
+    if (parentItem != 0 && CopySubtree(oldItem, text, parentItem, tree, folderMap, currentItem, mainFrame))
+      copied = true;
+  if (!copied) {
+    // No complete copy anywhere: the folder stays shown by its old item.
+    m_treeItem = oldItem;
+    return false;
+  }
   DeleteSubtree(oldItem, tree, folderMap);
   // The new ancestors learn that deleted entries now lie below them.
   if (image != kImageFolder) parent->MarkDeletedUpward(tree, mainFrame, currentItem);
